The TokenReader tests mostly check the value that a read gives. They say little about what the read leaves in the text for the next one, and the line number is checked only after words. A reader that stopped a character early after a number that is too large or cut in its exponent, or that lost count of the lines while reading numbers, could pass. The tests should pin down the remaining text after numbers and integers, accepted or refused, and the line after mixed reads, including over a long text. The reader itself stays as it is.

TokenReader is a sequential reader, so each call has two results: the value it returns and the position it leaves for the next call. The header states both. A number is the longest start of the next token that is one, and what follows it is the next token. Where there is no number, nothing is consumed. A number that is too large, or that lacks the digits of its exponent, is consumed and gives nothing. The present tests are thorough on the value and thin on the position.

The reason is the shape of the helper. `numberOf` builds a temporary `TokenReader`, calls `number()` and lets the reader go, so whatever remains in the text is lost before anything can look at it. The loops over numbers that are too small, too large or cut in their exponent go through `numberOf`, so they cannot notice a wrong position.

Take "1e-" as an example. Today `numberOf("1e-")` is compared with `std::nullopt`, and that holds whether the reader consumes three characters, one or none. If it consumed only the "1", the next `word()` would return "e-", a token that nobody wrote. With the text "1e- next" and a check that the remaining words are exactly "next", that fault becomes visible, while a reader that keeps the header's promise passes.

The second gap is `line()`. The present line test moves forward with `word()` alone. The header says that `line()` tells where the next token begins, whichever call consumed the one before. `number()` and `integer()` have to count line breaks too, and a mistake there would surface only as a wrong line number in some message to the user.

I want a small way to ask what is left. The loop inside `wordsOf` already collects every word to the end of the text, so I move it into `restOf`, which takes a reader that may already have advanced. `wordsOf` becomes a fresh reader passed to `restOf`, with the same result as before. `afterNumber` and `afterInteger` make one call each and return the remaining words. They copy the words into strings, as `wordsOf` does, so it is safe to pass a temporary text to them.

The other design I considered is a helper that returns the value and the remaining words together in a pair. It would save a second read of the same text, but every existing check that needs only the value would have to unpack the pair or be rewritten. Separate helpers let the present checks stand as they are and put the new ones beside them. The second read costs next to nothing in a test.

With the helpers in place, the existing loops gain one check each. In the loop of random numbers I append "|" directly to the number, without a blank, and expect "|" to be all that is left. That shows that the whole number has been consumed and nothing beyond it, also for the draws whose value is too large for a float. For the numbers that are too small or too large I append " next", so that the exponent with many digits has to be used up as well.

For the cut exponents I check the position only where the header is clear about it. "1e", "-2.5E", "1e-" and "1e+" are each followed by a blank, and "7e 5" must leave "5". The existing loop also contains "1ex", and there I add nothing about the remainder, because the header does not spell out where such a token is divided. The present check that it gives no value remains.

Text that is no number needs the opposite check. The current loop calls `number()` and `integer()` on one reader and then expects the word to be intact. I add a word behind it, so "--1 next" must still yield "--1" and then "next" after either call alone. That covers the two calls separately and shows that the refusal does not disturb the token that follows.

Numbers that touch their neighbours deserve a test of their own. In "1-2+3.5.25" no blank separates anything, yet by the rule of the longest start four calls of `number()` give 1, -2, 3.5 and 0.25. "1.2.3" gives 1.2 and leaves ".3", and "0x10" gives 0 and leaves "x10", because numbers are decimal. `integer()` on "1e5" gives 1 and leaves "e5", while on ".5" it gives nothing and leaves the token whole.

The limits of `integer()` get the same treatment. 2147483648 is refused today, but its negative counterpart, -2147483649, is not tried next to it, so I add that. I also check that "2147483648 next" leaves only "next". A refused integer with something directly behind it, such as "99999999999x 7", must leave "x" and "7": only the digits are used up, not the entire token.

For the lines I add one short text written by hand and one long random text. The short one, "\n1.5\n\n2x\n1e99\nabc", goes through an accepted number, an integer with a word directly behind it, a number that is too large and two refused reads. The expected lines are 2, 4, 4, 5, 6 and 6, and it stays at 6 once "abc" has been read. A failure there points straight at the kind of read that went wrong.

The long text draws 5000 tokens that are words, integers or numbers, puts one of several blanks after each, and notes the line of each token while the text is being written. Reading it back checks the line before each token and then its value, so an error in position that builds up slowly has room to show. I stop at the first wrong line with `ASSERT_EQ`, because every later line would then be wrong too. The seed is fixed, so a failure on a given standard library can be repeated, and the random numbers are again compared with `streamedNumber`.

Two smaller matters remain. Under the foreign locale, the value 1 from "1,5" does not show where the reader stopped, so I check that ",5" and ".234" are left, and that "1.234,5" gives 1.234. The new code also needs `std::count`, so `<algorithm>` joins the includes, and I name the headers for `std::optional`, `std::string`, `std::string_view`, `std::vector` and `std::numeric_limits` directly instead of relying on others to bring them in. Every new expectation rests on the header's wording or on an existing check, so a failure would mean that the reader departs from its own description.

@@ -4,31 +4,56 @@
  * against a classic-locale input stream: values are rounded to single precision, values too small
  * become zero with their sign, and values too large give no value. Text that is not a number stays
  * to be read as a word, a number reads only the front of a token, and a foreign global locale
- * changes nothing.
+ * changes nothing. What a read leaves behind for the next one is checked as well.
  */
 #include "presets/TokenReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <locale>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvantesco {
 namespace {
 
 using Words = std::vector<std::string>;
 
-Words wordsOf(std::string_view text) {
-  TokenReader reader(text);
+/// The words from where the reader stands to the end of its text.
+Words restOf(TokenReader& reader) {
   Words words;
   while (const auto word = reader.word()) words.emplace_back(*word);
   return words;
 }
 
+Words wordsOf(std::string_view text) {
+  TokenReader reader(text);
+  return restOf(reader);
+}
+
 std::optional<float> numberOf(std::string_view text) { return TokenReader(text).number(); }
+
+/// The words that are left after one call of number(), whether or not it gives a value.
+Words afterNumber(std::string_view text) {
+  TokenReader reader(text);
+  reader.number();
+  return restOf(reader);
+}
+
+/// The words that are left after one call of integer(), whether or not it gives a value.
+Words afterInteger(std::string_view text) {
+  TokenReader reader(text);
+  reader.integer();
+  return restOf(reader);
+}
 
 /// A number as the standard's own streams read it; nothing where the stream fails.
 std::optional<float> streamedNumber(const std::string& text) {
@@ -86,6 +111,61 @@
   EXPECT_EQ(reader.line(), 4) << "the end of the text";
 }
 
+TEST(TokenReader, NumbersLeadToTheNextLineAsWordsDo) {
+  TokenReader reader("\n1.5\n\n2x\n1e99\nabc");
+  EXPECT_EQ(reader.line(), 2);
+  EXPECT_EQ(reader.number(), 1.5f);
+  EXPECT_EQ(reader.line(), 4);
+  EXPECT_EQ(reader.integer(), 2);
+  EXPECT_EQ(reader.line(), 4) << "x stands on the line of its number";
+  EXPECT_EQ(reader.word(), "x");
+  EXPECT_EQ(reader.line(), 5);
+  EXPECT_FALSE(reader.number());
+  EXPECT_EQ(reader.line(), 6) << "a number that is too large is used up";
+  EXPECT_FALSE(reader.number());
+  EXPECT_FALSE(reader.integer());
+  EXPECT_EQ(reader.line(), 6) << "a word is not used up by reading it as a number";
+  EXPECT_EQ(reader.word(), "abc");
+  EXPECT_EQ(reader.line(), 6);
+}
+
+TEST(TokenReader, ALongTextIsReadInOrderAndOnItsLines) {
+  enum Kind { aWord, anInteger, aNumber };
+  struct Token {
+    Kind kind;
+    std::string text;
+    int line;
+  };
+  // Tokens of random kinds are written with random blanks behind them, and their lines are noted.
+  const Words blanks = {" ", "\t", "\n", "\r\n", " \n\n\t"};
+  std::mt19937 draw(5);
+  std::vector<Token> tokens;
+  std::string text;
+  int line = 1;
+  for (int i = 0; i < 5000; ++i) {
+    const auto kind = static_cast<Kind>(draw() % 3);
+    std::string token = (kind == aWord ? "w" : "") + std::to_string(draw() % 1000000);
+    if (kind == aNumber) token += "." + std::to_string(draw() % 1000);
+    const std::string& blank = blanks[draw() % blanks.size()];
+    text += token + blank;
+    tokens.push_back({kind, token, line});
+    line += static_cast<int>(std::count(blank.begin(), blank.end(), '\n'));
+  }
+  TokenReader reader(text);
+  for (const Token& token : tokens) {
+    ASSERT_EQ(reader.line(), token.line) << token.text;
+    if (token.kind == aWord) {
+      EXPECT_EQ(reader.word(), token.text);
+    } else if (token.kind == anInteger) {
+      EXPECT_EQ(reader.integer(), std::stoi(token.text));
+    } else {
+      EXPECT_EQ(reader.number(), streamedNumber(token.text));
+    }
+  }
+  EXPECT_FALSE(reader.word());
+  EXPECT_EQ(reader.line(), line);
+}
+
 TEST(TokenReader, NumbersAreRoundedToSinglePrecisionAsByAStream) {
   std::mt19937 draw(3);
   for (int i = 0; i < 20000; ++i) {
@@ -95,6 +175,7 @@
     text += std::to_string(draw()) + "." + std::to_string(draw());
     if (draw() % 2 == 0) text += "e" + std::to_string(static_cast<int>(draw() % 70) - 35);
     EXPECT_EQ(numberOf(text), streamedNumber(text)) << text;
+    EXPECT_EQ(afterNumber(text + "|"), Words{"|"}) << text;
   }
 }
 
@@ -109,6 +190,7 @@
     EXPECT_FALSE(std::signbit(*plus)) << text;
     EXPECT_EQ(*minus, 0.0f) << text;
     EXPECT_TRUE(std::signbit(*minus)) << text;
+    EXPECT_EQ(afterNumber(text + " next"), Words{"next"}) << text;
   }
   // 1e-42 is a denormal float, not zero, and must match the stream.
   EXPECT_EQ(numberOf("1e-42"), streamedNumber("1e-42")) << "denormal, and no 0 yet";
@@ -121,6 +203,7 @@
 TEST(TokenReader, NumbersTooLargeForAFloatAreNoneAsForAStream) {
   for (const std::string text :
        {"1e39", "-1e39", "3.5e38", "1e5000", "-1e99999999999999999999", "0.001e5000"}) {
+    EXPECT_EQ(afterNumber(text + " next"), Words{"next"}) << text;
     EXPECT_EQ(numberOf(text), std::nullopt) << text;
     EXPECT_EQ(streamedNumber(text), std::nullopt) << text;
   }
@@ -137,9 +220,18 @@
   EXPECT_FALSE(reader.number());
   EXPECT_FALSE(reader.integer());
   EXPECT_EQ(reader.integer(), 7);
+  // Only the number itself is used up, not what stands directly behind it.
+  EXPECT_EQ(afterNumber("1e99x 7"), (Words{"x", "7"}));
+  EXPECT_EQ(afterInteger("99999999999x 7"), (Words{"x", "7"}));
+  EXPECT_EQ(afterInteger("-99999999999.5"), Words{".5"});
 }
 
 TEST(TokenReader, ANumberThatIsCutInItsExponentIsNone) {
+  // The letter and the sign of the exponent are used up with the digits in front of them.
+  for (const std::string text : {"1e", "-2.5E", "1e-", "1e+"}) {
+    EXPECT_EQ(afterNumber(text + " next"), Words{"next"}) << text;
+  }
+  EXPECT_EQ(afterNumber("7e 5"), Words{"5"});
   for (const std::string text : {"1e", "-2.5E", "1e-", "1e+", "1ex", "7e 5"}) {
     EXPECT_EQ(numberOf(text), std::nullopt) << text;
     EXPECT_EQ(streamedNumber(text), std::nullopt) << text;
@@ -154,6 +246,8 @@
     EXPECT_FALSE(reader.number()) << text;
     EXPECT_FALSE(reader.integer()) << text;
     EXPECT_EQ(reader.word(), text);
+    EXPECT_EQ(afterNumber(text + " next"), (Words{text, "next"})) << text;
+    EXPECT_EQ(afterInteger(text + " next"), (Words{text, "next"})) << text;
   }
 }
 
@@ -167,12 +261,35 @@
   EXPECT_EQ(reader.word(), "y");
   EXPECT_EQ(reader.integer(), -3);
   EXPECT_EQ(reader.word(), ".25");
+  EXPECT_EQ(restOf(reader), Words{});
+}
+
+TEST(TokenReader, WhatStandsDirectlyBehindANumberIsTheNextToken) {
+  // A sign or a second point begins the next number without any blank.
+  TokenReader reader("1-2+3.5.25");
+  EXPECT_EQ(reader.number(), 1.0f);
+  EXPECT_EQ(reader.number(), -2.0f);
+  EXPECT_EQ(reader.number(), 3.5f);
+  EXPECT_EQ(reader.number(), 0.25f);
+  EXPECT_FALSE(reader.word());
+
+  EXPECT_EQ(numberOf("1.2.3"), 1.2f);
+  EXPECT_EQ(afterNumber("1.2.3"), Words{".3"});
+  EXPECT_EQ(numberOf("0x10"), 0.0f) << "decimal, not hexadecimal";
+  EXPECT_EQ(afterNumber("0x10"), Words{"x10"});
+  // An integer has no exponent, and a point does not begin one.
+  EXPECT_EQ(TokenReader("1e5").integer(), 1);
+  EXPECT_EQ(afterInteger("1e5"), Words{"e5"});
+  EXPECT_FALSE(TokenReader(".5").integer());
+  EXPECT_EQ(afterInteger(".5"), Words{".5"});
 }
 
 TEST(TokenReader, IntegersReachToTheEndsOfTheirRange) {
   EXPECT_EQ(TokenReader("2147483647").integer(), std::numeric_limits<int>::max());
   EXPECT_EQ(TokenReader("-2147483648").integer(), std::numeric_limits<int>::min());
   EXPECT_FALSE(TokenReader("2147483648").integer());
+  EXPECT_FALSE(TokenReader("-2147483649").integer());
+  EXPECT_EQ(afterInteger("2147483648 next"), Words{"next"});
   // Leading zeros do not make a number octal.
   EXPECT_EQ(TokenReader("00012").integer(), 12) << "decimal, whatever stands in front";
 }
@@ -184,6 +301,9 @@
   EXPECT_EQ(numberOf("1234.5"), 1234.5f);
   EXPECT_EQ(numberOf("1,5"), 1.0f);
   EXPECT_EQ(TokenReader("1.234").integer(), 1);
+  EXPECT_EQ(numberOf("1.234,5"), 1.234f);
+  EXPECT_EQ(afterNumber("1,5"), Words{",5"});
+  EXPECT_EQ(afterInteger("1.234"), Words{".234"});
 }
 
 }  // namespace
